When a live count has fallen below its value at the last clear, the counters view shows it as 0. The structured output marks such figures with belowSnapshot, but the text output shows a bare 0 that looks like no traffic. When only counted figures are requested, a counter at 0 packets is dropped from both outputs, so the anomaly disappears entirely. Text should say, on the same line, that the live count is below its snapshot, with the snapshot's time where known. The filtered view should keep such named counters and rule counters, and such interfaces of a listed counter.

The figures in this view are net of the last clear: the lookup helpers subtract the snapshot from the live value, and show 0 when the live value is the smaller one. So a 0 has two meanings. Either nothing was counted since the clear, or the live count has dropped under its snapshot and the subtraction no longer says anything useful. The second case is the one an operator needs to hear about.

The present code knows the difference but tells only one audience. renderBelow does nothing except renderer.pair("belowSnapshot", true), and pair writes in structured output only. Take an interface whose snapshot holds 1000 packets and whose live record now holds 200. Structured output gives packetCount 0 with belowSnapshot true, while the text line reads "0 packets" and stops there.

The filter for counted figures makes this worse, because it looks at net packets alone. keepCounted drops a named counter unless getNamedPacketCount is above 0, and nulls a rule unless getRulePacketCount is above 0. renderInterfaces skips an interface when packets == 0. With the 1000 and 200 example, the counter is dropped in both formats, and the policy loses its heading if nothing else in it has counted. Those 200 live packets show that the counter is not idle, so dropping it is misleading.

For text, I extend renderBelow instead of adding a second helper, because the three places that report a fallen count already go through it. It still writes the same key first. In text it then appends " (live count below snapshot of ", the time and a closing parenthesis. The word "snapshot" matches the existing key, so a reader who compares the two formats finds the same term in both.

The time comes from snapshots->lastClear for the policy, which also takes account of a policy that was cleared alone. I do not use isKnown() here, because it also demands a user name, and the time is useful without one. If the time is 0, the text is just " (live count below snapshot)". The structured output gets no extra time, since it has its own lastClear object for that, and I return before looking up or formatting anything when the renderer is not in text mode.

renderBelow dereferences snapshots, so a null store has to be considered. The lookup functions treat a null store as never cleared, so none of them should report a count below a snapshot in that case, and the early return on !isBelow comes first. I state that dependency in a comment and add no check that could never fire.

Placement needs care, because the explanation must stand on the line of its figure. Today the named totals and the rule counts end their line before renderBelow runs, and renderInterfaces calls it before the interface name is printed. I move endLine behind renderBelow in the first two and move the renderBelow call behind renderCounts in the third. The renderer drops text calls in structured mode and the reverse, so this reordering leaves the order of the structured keys alone: belowSnapshot still follows the packet and byte figures inside the same object.

For the filter, the rule I want is simple: whatever would carry the explanation is kept. In renderInterfaces I compute isBelow before the skip, use it in the condition, and pass the same value to renderBelow. In keepCounted I add the matching BelowSnapshot test beside the packet test, for named counters and for rules. A counter without a live record is still dropped, because data is tested first.

Bytes need a decision. isInterfaceBelowSnapshot and isNamedBelowSnapshot take a flag that says whether bytes are shown too, so a counter with 0 packets whose bytes alone fell below carries the explanation only when bytes are displayed. keepCounted does not know that setting at present, so I pass shown.byteSwitch into it. Passing false there would be shorter, but it would drop a counter that the unfiltered view marks. Rules show packets only, and isRuleBelowSnapshot has no such flag.

An alternative would be to show the raw live value instead of 0. I reject it because the figure would then silently change its meaning from net to absolute, and consumers of packetCount and packetTotal would get different numbers. Keeping the 0 and explaining it is compatible. Another option, a footnote under each policy, would need the rendering functions to report back whether they marked anything, and they return void to the rest of the program.

With the change, the example interface reads "0 packets (live count below snapshot of T)" in text, where T is the formatted clear time, and it also stays in the filtered view when its counter is listed. An interface with snapshot 1000 and live 1000 still reads "0 packets" and is still filtered out, because it really counted nothing since the clear. One with snapshot 1000 and live 1500 reads "500 packets" with nothing behind it, as today. What callers will notice is the longer text line for fallen counts and the additional entries in the filtered view.

Tests should pin down the text of a fallen count for a rule, a named total and an interface, each on a single line, with a known time and with time 0. For the filter, they should cover live equal to the snapshot, which is dropped, against live one below it, which is kept together with the policy heading, in both formats. A counter with 0 packets and only its bytes below the snapshot should be checked with byteSwitch on and off. It also still has to be checked whether any script parses the text lines up to their end, since those would meet the new words in exactly this case.

@@ -4,7 +4,8 @@
  * by name. For each policy with status and config in the direction, it collects its rules' count
  * actions into named and unnamed sets and, when only counted figures are wanted, drops those that
  * counted nothing. It then writes the named counters, with totals and optional per-interface
- * lines, the rule counters, and the last clear. Shared helpers here find a rule's count action,
+ * lines, the rule counters, and the last clear. A figure that is 0 because the live count fell
+ * below the last clear is marked, and is not dropped. Shared helpers here find a rule's count action,
  * format packet and byte figures, and show the mark time and the counter granularity.
  */
 #include "counters/CounterView.h"
@@ -46,13 +47,24 @@
     const Orb::Ptr<const TrafficPolicy::Counter>& snapshots;
     bool perInterface;
     bool byteSwitch;
-    // When set, interfaces whose packet count is 0 are left out.
+    // When set, interfaces whose packet count is 0 are left out, but for those with a count that
+    // fell below the last clear.
     bool onlyCounted;
 };
 
-// Why a figure is 0, where the live count fell below what it was at the last clear.
-void renderBelow(RendererV2& renderer, bool isBelow) {
-    if (isBelow) renderer.pair("belowSnapshot", true);
+// Why a figure is 0, where the live count fell below what it was at the last clear. In text this
+// stands behind the figures, so it has to be called before their line ends.
+void renderBelow(RendererV2& renderer, const Orb::Ptr<const TrafficPolicy::Counter>& snapshots,
+                 const Orb::String& policyName, bool isBelow) {
+    if (!isBelow) return;
+    renderer.pair("belowSnapshot", true);
+    // Only text names the time here; the structured output has lastClear for it.
+    if (!renderer.isText()) return;
+    renderer.text(" (live count below snapshot");
+    // Without a snapshot store no count is below, so snapshots is not null here.
+    const Orb::Seconds time = snapshots->lastClear(policyName).time;
+    if (time.count() > 0) renderer.text(" of ").text(Base::timeText(time));
+    renderer.text(")");
 }
 
 // Since when the figures of a policy count, and who had them begin then, where that is known.
@@ -76,16 +88,17 @@
     for (const auto& [intfId, intfData] : data.perIntfCount()) {
         const U64 packets = getInterfacePacketCount(counted.snapshots, data, *intfData, policyName);
         const U64 bytes = getInterfaceByteCount(counted.snapshots, data, *intfData, policyName);
-        // Only packets decide the skip. An interface with 0 packets and nonzero bytes is still
-        // left out when only counted figures are shown.
-        if (counted.onlyCounted && packets == 0) continue;
+        const bool isBelow = isInterfaceBelowSnapshot(counted.snapshots, data, *intfData,
+                                                      policyName, counted.byteSwitch);
+        // When only counted figures are shown, an interface with 0 packets is left out even if its
+        // bytes are nonzero, unless a count that is shown fell below the last clear.
+        if (counted.onlyCounted && packets == 0 && !isBelow) continue;
         const auto object = renderer.object(intfId.stringValue());
         renderer.pair("packetCount", packets);
         if (counted.byteSwitch) renderer.pair("byteCount", bytes);
-        renderBelow(renderer, isInterfaceBelowSnapshot(counted.snapshots, data, *intfData,
-                                                       policyName, counted.byteSwitch));
         renderer.indent(indent).name(intfId.stringValue()).text(": ");
         renderCounts(renderer, packets, bytes, counted.byteSwitch);
+        renderBelow(renderer, counted.snapshots, policyName, isBelow);
         renderer.endLine();
     }
 }
@@ -107,12 +120,12 @@
     const U64 bytes = getNamedByteCount(counted.snapshots, data, policyName);
     renderer.text(" ");
     renderCounts(renderer, packets, bytes, counted.byteSwitch);
-    renderer.endLine();
     const auto totals = renderer.object("totals");
     renderer.pair("packetTotal", packets);
     if (counted.byteSwitch) renderer.pair("byteTotal", bytes);
-    renderBelow(renderer,
+    renderBelow(renderer, counted.snapshots, policyName,
                 isNamedBelowSnapshot(counted.snapshots, *data, policyName, counted.byteSwitch));
+    renderer.endLine();
 }
 
 // Sorts the count actions of a policy's rules, whose names the direction's status entries give.
@@ -140,14 +153,17 @@
     }
 }
 
-// Drops what counted nothing. Says whether something is left.
-bool keepCounted(const PolicyState& policyState, const Direction& direction,
+// Drops what counted nothing. What is shown as 0 because it fell below the last clear is kept: its
+// 0 does not say that nothing was counted. Says whether something is left.
+bool keepCounted(const PolicyState& policyState, const Direction& direction, bool byteSwitch,
                  NamedCountersUsed& named, UnnamedCountersUsed& unnamed) {
     const auto& snapshots = direction.snapshots(policyState);
+    const Orb::String& policyName = policyState.name();
     for (auto at = named.begin(); at != named.end();) {
         const auto data = getNamedCounterData(policyState, direction, at->first);
         const bool hasCounted =
-            data && getNamedPacketCount(snapshots, data, policyState.name()) > 0;
+            data && (getNamedPacketCount(snapshots, data, policyName) > 0 ||
+                     isNamedBelowSnapshot(snapshots, *data, policyName, byteSwitch));
         at = hasCounted ? std::next(at) : named.del(at);
     }
     bool isAny = !named.empty();
@@ -158,8 +174,9 @@
         if (rule == nullptr) continue;
         const auto data = getUnnamedCounterData(policyState, direction, *rule, index);
         // The count is net of the last clear, so a rule cleared since it last counted reads as
-        // uncounted.
-        const bool hasCounted = data && getRulePacketCount(data, snapshots, policyState.name()) > 0;
+        // uncounted, unless its live count is now below that clear.
+        const bool hasCounted = data && (getRulePacketCount(data, snapshots, policyName) > 0 ||
+                                         isRuleBelowSnapshot(snapshots, *data, policyName));
         isAny = isAny || hasCounted;
         if (!hasCounted) unnamed.is(index, nullptr);
     }
@@ -225,14 +242,15 @@
             renderer.text("N/A").endLine();
             continue;
         }
-        const U64 packets =
-            getRulePacketCount(data, direction.snapshots(policyState), policyState.name());
-        renderer.number(packets).text(" packets").endLine();
+        const auto& snapshots = direction.snapshots(policyState);
+        const U64 packets = getRulePacketCount(data, snapshots, policyState.name());
+        renderer.number(packets).text(" packets");
         const auto rule = renderer.object(className);
         const auto totals = renderer.object("totals");
         renderer.pair("packetTotal", packets);
-        renderBelow(renderer, isRuleBelowSnapshot(direction.snapshots(policyState), *data,
-                                                  policyState.name()));
+        renderBelow(renderer, snapshots, policyState.name(),
+                    isRuleBelowSnapshot(snapshots, *data, policyState.name()));
+        renderer.endLine();
     }
 }
 
@@ -277,9 +295,12 @@
         NamedCountersUsed named;
         UnnamedCountersUsed unnamed;
         collectCountersUsed(*record, direction, named, unnamed);
-        // With onlyCounted, a policy whose counters all read 0 since the last clear gets no
-        // heading at all.
-        if (shown.onlyCounted && !keepCounted(*record, direction, named, unnamed)) continue;
+        // With onlyCounted, a policy whose counters all read 0 since the last clear, none of them
+        // for having fallen below it, gets no heading at all.
+        if (shown.onlyCounted &&
+            !keepCounted(*record, direction, shown.byteSwitch, named, unnamed)) {
+            continue;
+        }
         renderer.text("Traffic policy ").name(name).endLine();
         const auto object = renderer.object(name);
         renderPolicyNamedCountersInfo(renderer, *record, named, shown, side);
